A failed run, or one that leaves different rows, stops tolvane-bench, and the figures of the engine being measured are then lost: they are printed only after its last round. If the practice with every parent missing fails in its last round, even the finished demo practices get no medians and no summary. When measuring stops this way, print the figures of the rounds finished so far, and the summary if every demo practice is complete. A practice whose runs left different rows must get no figures. The error should still end the benchmark, and should name the practice and round.

MeasureEngine measures in two stages: first the demo practices, then the practices with every parent emptied. Only when both stages are through does it call PrintPractice for each practice, and only after it returns does RunBenchmark call PrintSummary or PrintServerSummary. RunInChild, DigestPlaceholderTables and RequireSameOutcome all sit inside those stages, so an exception from any of them unwinds past every print. What remains on the terminal is the one line per run from std::printf, with no medians, ratios or table rows.

The order of the stages makes this worse. The practice with every parent missing comes last and is built so that every transaction and every case is an orphan several times over, so it is probably the heaviest one and the likeliest to fail. By then the demo practices have all their rounds, and those results are just as good as they would be in a benchmark that ended well.

I considered catching the failure and going on with the next practice or the next engine. I decide against it, because RequireSameOutcome is documented as stopping the benchmark, and the declarations of PracticeFigures and of the delayed round promise the same about differing outcomes. Stopping is the right contract. The fault is that stopping also discards what is already known. So MeasureEngine catches the exception, prints what is finished and rethrows it, and the error takes the same path out of RunBenchmark as before.

Printing a half-measured practice as it stands is not safe. PracticeFigures keeps a vector of samples per way, and a failure in the middle of a round leaves some ways with one sample more than others, or with none at all. A median over no samples probably has no sensible answer. Even where each way has a sample, comparing three runs of one way with two of another undermines the point of the rounds, which is that a slow spell of the machine falls on all the ways alike.

I therefore count whole rounds. WholeRounds takes the smallest number of samples over kWays and treats a way missing from the map as zero. PrintWholeRounds works on a copy of the figures and cuts every vector to that length before it calls PrintPractice. Each way adds one sample per round, at the end of its vector, so the cut drops only the samples of the unfinished round. A practice with zero whole rounds gets a sentence saying so and never reaches PrintPractice.

A practice whose runs left different rows needs separate treatment. The comment on RequireSameOutcome says that the comparison would not be honest then, and that holds for the earlier rounds too, since nobody knows whether the first run or the later one was wrong. Measurement gets a differed flag for this, and PrintWholeRounds states that the practice has no figures. The other practices are judged by their own first run, so their figures stay valid.

To set the flag where the difference is found, RequireSameOutcome takes the Measurement itself instead of its first way, counts and digest as separate arguments. It then has to stand after the struct, so the two swap places. The comparison and the wording of its message stay as they are.

The summary is held to a stricter rule than the single practices. It shows how time grows from one demo practice to the next and gives the rows for docs/performance.md, so it should rest on complete measurements only. PrintFinishedRounds calls it only when every demo practice has all of its rounds, and passes an empty list for the practices with every parent missing. The summary printers already receive an empty list when those practices are not measured at all, because figures.bares stays empty then. So I rely on an input they already get rather than on a partial one they may not expect.

MeasureEngine has to know which summary belongs to its engine. PrintSummary and PrintServerSummary have the same signature, so I pass the function in as a plain pointer and let MeasureEngine call it on success as well. The order of the output on success does not change: first the sentence about the same rows, then each practice, then the summary. With that, RunBenchmark no longer needs the demo figures, and EngineFigures loses its purpose. Only the measurements with every parent missing are still wanted, by the billing round on the server, so MeasureEngine returns those directly.

Take a benchmark with two demo practices at five repeats and one practice with every parent missing at three repeats, where the set-based SQL fails in the third round of the latter after Run, RunQuiet and RunUnchecked have finished. Under the present lines the exception leaves MeasureEngine before any PrintPractice, so the ten finished demo rounds yield no report. Under the new lines the demo practices show 5 of 5 rounds with their figures. The last practice has sample counts of 3, 3, 3, 2 and 2, so it is cut to two and shown as 2 of 3, and the summary of the demo practices follows.

Now take a difference instead: in the second round the smaller demo practice ends up with another digest than its first run left. Today the message with both descriptions is all that comes out. With the change, that practice is reported as having no figures, the larger one shows 1 of 5 rounds, and the practice with every parent missing shows that no round was finished. There is no summary, because the demo practices are incomplete. The message about the differing rows still comes last, as the error.

Since the error now follows a block of figures, it should say where it happened. Measure wraps each MeasureRound call and prefixes the practice's label and the round, such as "round 2/5", to the original text. Rethrowing as std::runtime_error loses the original type, but the present difference is already a std::runtime_error, and the handler in main most likely needs nothing more than std::exception.

Two details stay deliberately plain. The guard around measuring an empty list of practices goes away, because both loops in Measure simply have nothing to do in that case. RemoveCopy still runs only after both stages succeed, so a working copy left by a failing run is treated as it is today.

These functions live in the file's unnamed namespace, so a test would have to drive the whole program. It should pin down that a failure in a late round still prints the complete demo practices and their summary, that an unfinished round does not count towards the medians, that a practice with differing rows gets no figures, and that the error comes last with the practice and round in it. A run that succeeds should print the same text in the same order as now.

@@ -1,7 +1,9 @@
 // tolvane-bench: times the repair run against the same repairs written as
 // set-based SQL, on demo practices of growing size, and checks that both
 // leave the same rows. Run it through scripts/bench; see docs/performance.md
-// for what it prints and what it is held to.
+// for what it prints and what it is held to. When a run fails or leaves other
+// rows, the figures of the rounds finished until then are printed before the
+// benchmark ends with the error.
 #include "bench/BenchOptions.h"
 #include "bench/BenchPractices.h"
 #include "bench/BenchReport.h"
@@ -18,8 +20,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -35,18 +39,6 @@
     std::string text;
     for (long long count : counts) text += (text.empty() ? "" : " ") + std::to_string(count);
     return text;
-}
-
-// Stops the benchmark when a run left other rows (or other counts) than the
-// first run on the same practice did: the comparison would not be honest.
-void RequireSameOutcome(Way way, const Sample& sample, const PlaceholderDigest& digest, Way firstWay,
-                        const LineCounts& firstCounts, const PlaceholderDigest& firstDigest)
-{
-    if (sample.counts == firstCounts && digest == firstDigest) return;
-    throw std::runtime_error(std::string("the ") + WayCaption(way) + " and the " + WayCaption(firstWay) +
-                             " left different rows.\n" + WayCaption(firstWay) + ": counts " + CountsText(firstCounts) +
-                             "\n" + firstDigest.Describe() + WayCaption(way) + ": counts " + CountsText(sample.counts) +
-                             "\n" + digest.Describe());
 }
 
 // A practice being measured: its figures so far, and the outcome of its
@@ -56,7 +48,23 @@
     PracticeFigures figures;
     std::optional<PlaceholderDigest> firstDigest;
     Way firstWay = Way::Run;
+    bool differed = false;  // a run did not match: the figures compare nothing
 };
+
+// Stops the benchmark when a run left other rows (or other counts) than the
+// first run on the same practice did: the comparison would not be honest.
+void RequireSameOutcome(Measurement& measurement, Way way, const Sample& sample, const PlaceholderDigest& digest)
+{
+    const Way firstWay = measurement.firstWay;
+    const LineCounts& firstCounts = measurement.figures.counts;
+    const PlaceholderDigest& firstDigest = *measurement.firstDigest;
+    if (sample.counts == firstCounts && digest == firstDigest) return;
+    measurement.differed = true;
+    throw std::runtime_error(std::string("the ") + WayCaption(way) + " and the " + WayCaption(firstWay) +
+                             " left different rows.\n" + WayCaption(firstWay) + ": counts " + CountsText(firstCounts) +
+                             "\n" + firstDigest.Describe() + WayCaption(way) + ": counts " + CountsText(sample.counts) +
+                             "\n" + digest.Describe());
+}
 
 // Runs every way once on fresh copies of the practice, in the order of the
 // ways, reversed every other round.
@@ -74,7 +82,7 @@
             measurement.firstWay = way;
             figures.counts = sample.counts;
         }
-        RequireSameOutcome(way, sample, digest, measurement.firstWay, figures.counts, *measurement.firstDigest);
+        RequireSameOutcome(measurement, way, sample, digest);
         figures.samples[way].push_back(sample);
         std::printf("  round %d/%d  %-12s %-26s %7.3f s   peak %.1f MiB\n", round + 1, repeats,
                     WithThousands(figures.transactions).c_str(), WayCaption(way), sample.seconds,
@@ -86,28 +94,89 @@
 // Runs every way `repeats` times on each practice, on fresh copies. Each
 // round runs every way on every practice in turn, so that a slow spell of the
 // machine falls on all of them alike, not on one way or one practice.
-std::vector<PracticeFigures> Measure(PracticeSource& practices, std::vector<Measurement>& measurements, int repeats)
+// An error names the practice and the round it came from.
+void Measure(PracticeSource& practices, std::vector<Measurement>& measurements, int repeats)
 {
     for (const Measurement& measurement : measurements)
         std::cout << "\n" << measurement.figures.label << ": " << measurement.practice.string() << std::endl;
-    for (int round = 0; round < repeats; ++round)
-        for (Measurement& measurement : measurements) MeasureRound(practices, measurement, round, repeats);
+    for (int round = 0; round < repeats; ++round) {
+        for (Measurement& measurement : measurements) {
+            try {
+                MeasureRound(practices, measurement, round, repeats);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(measurement.figures.label + ", round " + std::to_string(round + 1) + "/" +
+                                         std::to_string(repeats) + ": " + error.what());
+            }
+        }
+    }
+}
+
+// The figures of the practices measured, in their order.
+std::vector<PracticeFigures> FiguresOf(const std::vector<Measurement>& measurements)
+{
     std::vector<PracticeFigures> figures;
     figures.reserve(measurements.size());
     for (const Measurement& measurement : measurements) figures.push_back(measurement.figures);
     return figures;
 }
 
-struct EngineFigures {
-    std::vector<PracticeFigures> demos;
-    std::vector<PracticeFigures> bares;
-    std::vector<Measurement> bareMeasurements;  // with the outcome every run left
-};
+// How an engine's figures are summed up: PrintSummary or PrintServerSummary.
+using SummaryPrinter = void (*)(std::ostream& out, const std::vector<PracticeFigures>& demos,
+                                const std::vector<PracticeFigures>& bares);
+
+// The number of rounds in which every way ran on the practice.
+int WholeRounds(const PracticeFigures& figures)
+{
+    int rounds = std::numeric_limits<int>::max();
+    for (const Way way : kWays) {
+        const auto samples = figures.samples.find(way);
+        rounds = std::min(rounds, samples == figures.samples.end() ? 0 : static_cast<int>(samples->second.size()));
+    }
+    return rounds;
+}
+
+// Prints each practice's figures from its whole rounds alone, so that every
+// way has as many runs; none for a practice whose runs left different rows.
+void PrintWholeRounds(std::ostream& out, const std::vector<Measurement>& measurements, int repeats)
+{
+    for (const Measurement& measurement : measurements) {
+        PracticeFigures figures = measurement.figures;
+        const int rounds = WholeRounds(figures);
+        out << "\n" << figures.label << ": ";
+        if (measurement.differed) {
+            out << "no figures, its runs left different rows.\n";
+        } else if (rounds == 0) {
+            out << "no figures, no round was finished.\n";
+        } else {
+            out << rounds << " of " << repeats << " rounds finished.\n";
+            for (auto& [way, samples] : figures.samples) samples.resize(static_cast<std::size_t>(rounds));
+            PrintPractice(out, figures);
+        }
+    }
+}
+
+// What was measured before an error stopped the benchmark; the summary only
+// when every demo practice has all its rounds.
+void PrintFinishedRounds(std::ostream& out, const std::vector<Measurement>& demos,
+                         const std::vector<Measurement>& bares, const BenchOptions& options,
+                         SummaryPrinter printSummary)
+{
+    out << "\nThe benchmark stopped before its end. The rounds finished until then:\n";
+    PrintWholeRounds(out, demos, options.repeats);
+    PrintWholeRounds(out, bares, options.bareRepeats);
+    const bool demosComplete = std::all_of(demos.begin(), demos.end(), [&](const Measurement& demo) {
+        return WholeRounds(demo.figures) == options.repeats;
+    });
+    if (demosComplete) printSummary(out, FiguresOf(demos), {});
+}
 
 // Every practice the options ask for, on one engine's practices. The
 // practice with every parent emptied is made from the largest size asked
 // for, and from ten million transactions when those are asked for too.
-EngineFigures MeasureEngine(PracticeSource& practices, const BenchOptions& options)
+// Prints the figures and their summary, and returns the practices with every
+// parent emptied, with the outcome every run left.
+std::vector<Measurement> MeasureEngine(PracticeSource& practices, const BenchOptions& options,
+                                       SummaryPrinter printSummary)
 {
     std::vector<int> sizes = options.sizes;
     std::vector<int> bareSizes;
@@ -127,16 +196,22 @@
         bares.push_back({practices.Bare(size), {label, size, {}, {}}, {}, Way::Run});
     }
 
-    EngineFigures figures;
-    figures.demos = Measure(practices, demos, options.repeats);
-    if (!bares.empty()) figures.bares = Measure(practices, bares, options.bareRepeats);
-    figures.bareMeasurements = std::move(bares);
+    try {
+        Measure(practices, demos, options.repeats);
+        Measure(practices, bares, options.bareRepeats);
+    } catch (const std::exception&) {
+        PrintFinishedRounds(std::cout, demos, bares, options, printSummary);
+        throw;
+    }
     practices.RemoveCopy();
 
+    const std::vector<PracticeFigures> demoFigures = FiguresOf(demos);
+    const std::vector<PracticeFigures> bareFigures = FiguresOf(bares);
     std::cout << "\nBoth ways left the same rows in every run (time stamps aside).\n";
-    for (const PracticeFigures& demo : figures.demos) PrintPractice(std::cout, demo);
-    for (const PracticeFigures& bare : figures.bares) PrintPractice(std::cout, bare);
-    return figures;
+    for (const PracticeFigures& demo : demoFigures) PrintPractice(std::cout, demo);
+    for (const PracticeFigures& bare : bareFigures) PrintPractice(std::cout, bare);
+    printSummary(std::cout, demoFigures, bareFigures);
+    return bares;
 }
 
 // The smallest demo practice and the largest with every parent missing,
@@ -170,16 +245,14 @@
 
     if (options.engine != BenchEngine::Server) {
         BenchPractices practices(options.workDir, options.seed);
-        const EngineFigures local = MeasureEngine(practices, options);
-        PrintSummary(std::cout, local.demos, local.bares);
+        MeasureEngine(practices, options, PrintSummary);
     }
     if (options.engine != BenchEngine::Local) {
         std::cout << "\nOn a PostgreSQL server of the benchmark's own, over its unix socket:" << std::endl;
         ServerPractices practices(options.workDir, options.seed);
-        const EngineFigures server = MeasureEngine(practices, options);
-        PrintServerSummary(std::cout, server.demos, server.bares);
-        if (!server.bareMeasurements.empty()) {
-            const Measurement& bare = server.bareMeasurements.front();
+        const std::vector<Measurement> bares = MeasureEngine(practices, options, PrintServerSummary);
+        if (!bares.empty()) {
+            const Measurement& bare = bares.front();
             std::cout << "\n" << bare.figures.label << ", with a billing client alongside:" << std::endl;
             const BillingRound round = MeasureWithBilling(practices, bare.practice, bare.figures.counts,
                                                           *bare.firstDigest, options.bareRepeats);
